The tests for the connection-failure notice mostly call its steps one at a time. No test keeps a prompt open while time passes, so nothing pins down that an open notice retries by itself after five minutes, or that looking into the connection options does not restart that wait. The checks also do not always tell a user's answer from the automatic retry. Please cover a notice that stays open until the timer, the user or the options end it. Also cover a retry loop the user gives up on, and unattended loops with a limit other than the default.

The notice has two ways to end with `kIdOk`: somebody presses "Riprova" or confirms the options, or the five-minute timer does it. `EndedByTimer()` is what tells them apart, and `ConnErrRetry` probably relies on it to count automatic retries. The tests should therefore check the cause of an ending as well as its result.

At present the timer test moves `clock.now` by hand, first by 299999 ms and then by 1 ms, and calls `OnTimer()` itself. That pins the boundary well, but it is not how a window uses the class. A window opens the notice, asks the timer again and again, and passes on a click whenever it comes.

The test without a prompt does let the full delay pass, but through `clock.slept`, which is the path where nobody can answer. The test with a prompt cancels immediately, so no time passes while that notice is open. Between these two lies the ordinary case of a visible notice with the clock running, and that case has no test.

I want a second kind of prompt, `TickingPrompt`, that plays the window. It opens the notice, advances the fake clock by one second per tick, asks `OnTimer()`, and lets an optional user act once after a given time. When the notice ends, it stores how long the notice was open and returns `Result()`, which `DoModal` should hand back to its caller.

I considered putting this loop into a script for the existing prompt. The script would then have to carry the clock, the opening time and the "already acted" state in each test, and the tests would differ in bookkeeping rather than in what they check. A separate class keeps each case down to one table row.

The loop needs its own bound. If a future change stopped the timer from firing, waiting for `Ended()` alone would hang the whole test program. With `kMaxTicks` at 600 the prompt gives up after twice the five minutes, returns a result of 0, and the expectations fail in the normal way.

The order inside a tick matters too. The timer is asked first and the user acts only if it has not fired, so a notice that has already ended never receives a click. I do not want to assert what a click on an ended notice does, because the interface makes no promise about that.

The first table has three rows. With nobody there, `OnTimer()` returns false through the tick at 299 seconds and true at 300, so the notice is open for `kAutoRetryDelay`, returns `kIdOk` and was ended by the timer. A retry after one minute also returns `kIdOk`, but with `EndedByTimer()` false. A cancel at 299 seconds must still win, because the timer is not yet due.

The options deserve a table of their own, since `OnSettings()` promises that the timer keeps running when they are cancelled. The existing row for cancelled options lets the whole delay pass after the options have closed. An implementation that restarted the five minutes at that moment would still satisfy it, because `OnTimer()` would be due either way.

In the new case the user opens the options after one minute and spends two minutes there before cancelling. The notice must then end when it has been open for five minutes in total. With a restarted timer it would end at eight minutes, and the comparison of `window.open` would fail.

Two variants complete that table. If the user stays in the options for ten minutes and cancels, the deadline has passed, so the next tick ends the notice at eleven minutes and one second. If the user confirms after two minutes, the notice ends at three minutes with `kIdOk`, and not by the timer. I do not model a timer event that arrives while the options are open, because how the real window handles it still has to be checked.

The existing tests can be sharper about the same points. Right after `OnInitDialog()` the remaining time should be the full delay, and once the deadline is reached `TimeLeft()` should be 0 before `OnTimer()` is called. In the button table, no row should count as ended by the timer straight after its action, while the row that stays open should count so once the timer has fired. The cancelled prompt gets the same check.

For the retry loop, the attended case presses "Riprova" ten times and only ever expects true from `AskRetry()`. A loop that ignored "Annulla" would pass it. I therefore add a user who retries twice and cancels the third notice, so the answers must be true, true and false over exactly three notices. The same script checks that each notice carries the loop's message id and clock, since a lost clock would mean waiting on real time.

The constructor's last parameter sets how many automatic retries an unattended caller makes, so limits of 0, 1 and 5 are worth running. With a limit of 1, the first call returns true with one automatic retry counted, the second returns false, and `clock.slept` grows by one delay. With 0 the loop gives up at once without sleeping. I check the counter only after successful retries, because its value after giving up is not promised. Only the tests change; each expectation follows from the documented behaviour of the notice and its loop.

@@ -1,10 +1,13 @@
 // The connection-failure notice's decisions, without a window: a fake clock stands
-// for the five minutes, a scripted prompt for the user.
+// for the five minutes, a scripted prompt for the user, and a ticking prompt for a
+// window that stays open while the time passes.
 #include "net/conn_err.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include "net/dialup.h"
 #include "platform/string_table.h"
@@ -38,6 +41,35 @@
   std::function<int(CConnErrDlg&)> script_;
 };
 
+// A prompt that stands for the open window: it asks the timer at every tick, and the
+// user (if any) acts once, when the notice has been open for the given time.
+class TickingPrompt : public ConnErrPrompt {
+ public:
+  static constexpr std::chrono::milliseconds kTick{1000};
+  static constexpr int kMaxTicks = 600;  // a timer that never fires must not hang the test
+
+  TickingPrompt(FakeClock* clock, std::chrono::milliseconds actAfter, std::function<void(CConnErrDlg&)> act)
+      : clock_(clock), actAfter_(actAfter), act_(std::move(act)) {}
+  int Show(CConnErrDlg& notice) override {
+    const std::chrono::milliseconds opened = clock_->now;
+    notice.OnInitDialog();
+    for (int tick = 0; tick < kMaxTicks && !notice.Ended(); ++tick) {
+      clock_->now += kTick;
+      if (!notice.OnTimer() && act_ && clock_->now - opened >= actAfter_) {
+        std::exchange(act_, nullptr)(notice);
+      }
+    }
+    open = clock_->now - opened;
+    return notice.Result();
+  }
+  std::chrono::milliseconds open{0};  // how long the notice was shown
+
+ private:
+  FakeClock* clock_;
+  std::chrono::milliseconds actAfter_;
+  std::function<void(CConnErrDlg&)> act_;
+};
+
 class ConnErrTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -61,12 +93,14 @@
   n.SetRetryAllowed(false);
   n.OnInitDialog();
   EXPECT_FALSE(n.RetryEnabled());
+  EXPECT_EQ(n.TimeLeft(), CConnErrDlg::kAutoRetryDelay);
   n.OnRetry();  // a disabled button does nothing
   EXPECT_FALSE(n.Ended());
   clock.now += std::chrono::milliseconds(299999);
   EXPECT_FALSE(n.OnTimer());
   EXPECT_EQ(n.TimeLeft(), std::chrono::milliseconds(1));
   clock.now += std::chrono::milliseconds(1);
+  EXPECT_EQ(n.TimeLeft(), std::chrono::milliseconds(0));
   EXPECT_TRUE(n.OnTimer());
   EXPECT_TRUE(n.RetryEnabled());
   EXPECT_EQ(n.Result(), kIdOk);
@@ -98,6 +132,7 @@
     EXPECT_TRUE(n.SettingsAvailable());
     r.act(n);
     EXPECT_EQ(n.Result(), r.result) << r.name;
+    EXPECT_FALSE(n.EndedByTimer()) << r.name;
     if (std::string(r.name).starts_with("settings")) {
       EXPECT_EQ(page, 10) << r.name;
     }
@@ -105,6 +140,7 @@
       // The timer keeps running behind the options.
       clock.now += CConnErrDlg::kAutoRetryDelay;
       EXPECT_TRUE(n.OnTimer()) << r.name;
+      EXPECT_TRUE(n.EndedByTimer()) << r.name;
       EXPECT_EQ(n.Result(), kIdOk);
     }
   }
@@ -118,6 +154,60 @@
   EXPECT_EQ(n.DoModal(), kIdOk);
   EXPECT_TRUE(n.EndedByTimer());
   EXPECT_EQ(clock.slept, CConnErrDlg::kAutoRetryDelay);
+}
+
+TEST_F(ConnErrTest, AnOpenNoticeEndsByTheTimerOrByTheUser) {
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds actAfter;
+    std::function<void(CConnErrDlg&)> act;  // null: nobody there
+    int result;
+    bool byTimer;
+    std::chrono::milliseconds open;
+  };
+  const std::chrono::milliseconds minute = std::chrono::minutes(1);
+  const std::chrono::milliseconds lastTick = CConnErrDlg::kAutoRetryDelay - TickingPrompt::kTick;
+  const Row rows[] = {
+      {"nobody", minute, nullptr, kIdOk, true, CConnErrDlg::kAutoRetryDelay},
+      {"retry", minute, [](CConnErrDlg& n) { n.OnRetry(); }, kIdOk, false, minute},
+      {"cancel_just_in_time", lastTick, [](CConnErrDlg& n) { n.OnCancel(); }, kIdCancel, false, lastTick},
+  };
+  for (const Row& r : rows) {
+    TickingPrompt window(&clock, r.actAfter, r.act);
+    SetConnErrPrompt(&window);
+    CConnErrDlg n(CConnErrDlg::kMsgNoInternet, &clock);
+    EXPECT_EQ(n.DoModal(), r.result) << r.name;
+    EXPECT_EQ(n.EndedByTimer(), r.byTimer) << r.name;
+    EXPECT_EQ(window.open, r.open) << r.name;
+  }
+}
+
+TEST_F(ConnErrTest, TheOptionsDoNotRestartTheTimer) {
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds inOptions;
+    bool optionsOk;
+    std::chrono::milliseconds open;
+  };
+  const std::chrono::milliseconds minute = std::chrono::minutes(1);
+  const Row rows[] = {
+      {"cancelled_in_time", minute * 2, false, CConnErrDlg::kAutoRetryDelay},
+      // The deadline passed behind the options: the next tick retries.
+      {"cancelled_too_late", minute * 10, false, minute * 11 + TickingPrompt::kTick},
+      {"confirmed", minute * 2, true, minute * 3},
+  };
+  for (const Row& r : rows) {
+    SetConnectionOptionsOpener([&](int) {
+      clock.now += r.inOptions;
+      return r.optionsOk;
+    });
+    TickingPrompt window(&clock, minute, [](CConnErrDlg& n) { n.OnSettings(); });
+    SetConnErrPrompt(&window);
+    CConnErrDlg n(CConnErrDlg::kMsgNoInternet, &clock);
+    EXPECT_EQ(n.DoModal(), kIdOk) << r.name;
+    EXPECT_EQ(n.EndedByTimer(), !r.optionsOk) << r.name;
+    EXPECT_EQ(window.open, r.open) << r.name;
+  }
 }
 
 TEST_F(ConnErrTest, PromptAnswersReachTheCaller) {
@@ -129,6 +219,7 @@
   CConnErrDlg n(CConnErrDlg::kMsgNoPublishing, &clock);
   EXPECT_EQ(n.DoModal(), kIdCancel);
   EXPECT_EQ(prompt.shown, 1);
+  EXPECT_FALSE(n.EndedByTimer());
 }
 
 TEST_F(ConnErrTest, UnattendedRetriesAreBounded) {
@@ -150,6 +241,39 @@
   ConnErrRetry attended(CConnErrDlg::kMsgNoPublishing, false, &clock);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(attended.AskRetry());
   EXPECT_EQ(attended.AutomaticRetries(), 0);
+}
+
+TEST_F(ConnErrTest, TheLoopStopsWhenTheUserGivesUp) {
+  int asked = 0;
+  ScriptedPrompt user([&](CConnErrDlg& n) {
+    EXPECT_EQ(n.MessageId(), CConnErrDlg::kMsgNoPublishing);
+    EXPECT_EQ(&n.Clock(), &clock);
+    if (++asked < 3) {
+      n.OnRetry();
+    } else {
+      n.OnCancel();
+    }
+    return n.Result();
+  });
+  SetConnErrPrompt(&user);
+  ConnErrRetry loop(CConnErrDlg::kMsgNoPublishing, false, &clock);
+  EXPECT_TRUE(loop.AskRetry());
+  EXPECT_TRUE(loop.AskRetry());
+  EXPECT_FALSE(loop.AskRetry());
+  EXPECT_EQ(user.shown, 3);
+}
+
+TEST_F(ConnErrTest, UnattendedCallersMaySetTheirOwnLimit) {
+  for (int limit : {0, 1, 5}) {
+    const std::chrono::milliseconds before = clock.slept;
+    ConnErrRetry loop(CConnErrDlg::kMsgNoInternet, true, &clock, limit);
+    for (int i = 1; i <= limit; ++i) {
+      EXPECT_TRUE(loop.AskRetry()) << limit;
+      EXPECT_EQ(loop.AutomaticRetries(), i) << limit;
+    }
+    EXPECT_FALSE(loop.AskRetry()) << limit;
+    EXPECT_EQ(clock.slept - before, CConnErrDlg::kAutoRetryDelay * limit) << limit;
+  }
 }
 
 TEST(DialUp, NoRemoteAccessHere) {
